A transport stream's program tables are read only when a whole table section fits in a single packet. A stream whose program map lists many streams or carries long descriptors has a section that runs on into the following packets. Such a clip is refused with "its program tables name no video stream", although the video stream is listed there, so its frames are not counted. Please read program association and map sections that span several packets, tolerating repeated packets and never joining across a missing one. Streams whose sections fit in one packet must give the same results as today.

The reader learns which packets carry video from two tables: the program association table on packet id 0, which names the first program's map table, and that map table, which lists the streams. Both go through `section`, which takes the payload of one packet and gives back the section's body. Everything after that depends on `video_pid`, because without it no picture time is collected.

The cause of the problem is the bound in `section`. After skipping the pointer byte and whatever it points past, the function gives up when `length + 3 > data.size()`, so a section that is longer than the rest of its packet is treated like a damaged one. The section length is a 12-bit field, so the format itself plainly allows sections far longer than a packet.

A second condition makes this permanent. The front loop returns early on `!(p[1] & 0x40)`, so a packet in which no unit starts is never handed to `read_tables`. The rest of a long section travels in exactly those packets. Relaxing the bound alone would therefore gain nothing: the missing bytes have to reach the table code, and something has to remember the first part meanwhile.

Take a map section with a length field of 220, starting right after a zero pointer byte in a packet with 184 payload bytes. There are 183 bytes left for a section of 223, so `section` returns nothing. Each repetition of the table fails in the same way, `video_pid` stays empty, and the clip ends with the error that its tables name no video stream. The caller then has to fall back on the duration in the metadata, which is not always the number of frames that the file shows.

With the new code, the same first packet leaves 183 bytes in the map's `Section`. The next packet of that id, with the next continuity counter, brings another 184, which makes 367. That is at least 223, so the body is handed on as `subspan(3, 216)`, without the first 3 header bytes and the 4 CRC bytes. `read_map` then finds the video stream as it would in a short table. The bytes beyond 223 are not used.

I keep the partial section in `Program`, one for each table, because the two tables arrive on different packet ids and their packets can be interleaved. It also has to outlive one call of `each_packet`, since the front is read in chunks and a section can begin in the last packet of one chunk and end in the next. `program` is declared outside that loop, so it is the natural place for this state.

An alternative is to look ahead in the chunk from the packet that starts a section and gather its continuation there. That would keep `Program` smaller, but it fails at the chunk boundary and needs its own search for packets of the same id. Feeding packets in as they come suits the callback that the front loop already has.

One packet can finish one section and start another. When a unit starts, the pointer byte says how many bytes still belong to the previous section. If the first packet holds 183 bytes of the 223-byte section and the second starts a new unit with a pointer of 40, those 40 bytes complete it exactly. For this reason `each_section` calls `use` for every section that becomes whole, instead of returning a single one. `read_map` checks `video_pid` itself, so a second section in the same packet cannot replace the stream that the first one gave.

Joining packets blindly would be worse than refusing them, because a lost packet would shift the entries and could yield a wrong id. The 4-bit continuity counter guards against that. If the last packet taken had counter 5, only counter 6 continues the section, and after 15 comes 0. If 7 follows 5, the partial section is dropped and the next packet that starts a unit begins afresh. A continuation packet with the same counter is a repetition and is ignored.

A repeated starting packet needs slightly different treatment. It does not continue the section under way, so the partial bytes are cleared and the section starts again from the same bytes, which leaves the state as it was. This also means that a packet starting a unit is always examined, whatever its counter. A multiplexer that writes careless counters therefore loses nothing for sections that fit in one packet.

For those short sections the outcome stays the same. The table id must still match, the length must still be at least 9, and the body still runs up to the CRC. A section of another table, or one with too small a length, is cleared as soon as its 3 header bytes are known. If fewer than 3 bytes fit in the first packet, the header itself is completed from the next one. A pointer that leads past the payload clears the state, and memory is bounded because a wanted section is cleared once its declared length has arrived.

I considered verifying the CRC of a joined section. Today's code does not verify it for a section in one packet, so a new check there could refuse streams that are read now, and a check for long sections alone would be an odd distinction. The counter covers the risk that joining introduces, so I leave the CRC alone.

In the front loop the unit-start test moves into the video branch, because a picture's header is still wanted only where a unit starts. Table packets now go through with or without that flag. The test is then needed in three places, so it gets a name, `starts_unit`, which the back loop uses too. One limit follows from the order of the data: a picture that starts before the map section is whole cannot be recognised as video yet, just as one ahead of the tables cannot today.

Tests can build small streams in memory through `ClipBytes`. They should pin a map section across two and three packets, one that ends in the pointer bytes of the next starting packet, and an association section that spans packets. A repeated continuation packet should change nothing, while a skipped counter should still give the existing error unless a later complete table follows. A length of 180 just fits in one packet behind a zero pointer and 181 does not, so that pair is worth a case, as is a section split across the boundary between two chunks.

@@ -29,14 +29,27 @@
   std::uint64_t lead = 0;    // bytes before the packet's sync byte
 };
 
+// A section of a program table as its packets bring it: one longer than a packet goes on in
+// the next packets of the same id.
+struct Section {
+  std::vector<std::uint8_t> bytes;  // from its table id on; empty while none is under way
+  int counter = 0;                  // the continuity counter of the last packet taken
+};
+
 // The stream's video: its packets' id, found in the program tables at the front.
 struct Program {
   std::optional<std::uint16_t> map_pid, video_pid;
+  Section association, map;  // the two tables' sections under way
 };
 
 using Packet = std::span<const std::uint8_t, 188>;
 
-// The packet's payload, after its header and adaptation field, and whether a unit starts in it.
+// Whether a unit starts in the packet: a picture with its header, or a program table's section.
+bool starts_unit(Packet p) {
+  return (p[1] & 0x40) != 0;
+}
+
+// The packet's payload, after its header and adaptation field.
 std::optional<std::span<const std::uint8_t>> payload(Packet p) {
   const int control = p[3] >> 4 & 3;
   if (!(control & 1)) return std::nullopt;
@@ -50,40 +63,78 @@
   return static_cast<std::uint16_t>((p[1] & 0x1f) << 8 | p[2]);
 }
 
-// A program table section in a packet that starts one: its bytes after the section header's
+// Takes the payload of a packet of a table's id into the section under way, and hands each
+// section of that table that it makes whole to `use`: its bytes after the section header's
 // first 3, up to its CRC.
-std::optional<std::span<const std::uint8_t>> section(std::span<const std::uint8_t> data,
-                                                     std::uint8_t table) {
-  if (data.empty() || std::size_t{data[0]} + 1 + 3 > data.size()) return std::nullopt;
-  data = data.subspan(1 + data[0]);
-  const std::size_t length = (data[1] & 0x0f) << 8 | data[2];
-  if (data[0] != table || length < 9 || length + 3 > data.size()) return std::nullopt;
-  return data.subspan(3, length - 4);
-}
-
-// Reads the program association and map tables: the first program's video stream.
-void read_tables(Packet p, std::span<const std::uint8_t> data, Program& program) {
-  if (pid_of(p) == 0 && !program.map_pid) {
-    auto s = section(data, 0x00);
-    for (std::size_t at = 5; s && at + 4 <= s->size(); at += 4) {
-      const int number = (*s)[at] << 8 | (*s)[at + 1];
-      if (number == 0) continue;  // the network's, not a program
-      program.map_pid = static_cast<std::uint16_t>(((*s)[at + 2] & 0x1f) << 8 | (*s)[at + 3]);
-      break;
-    }
-  }
-  if (!program.map_pid || pid_of(p) != *program.map_pid || program.video_pid) return;
-  auto s = section(data, 0x02);
-  if (!s || s->size() < 9) return;
-  for (std::size_t at = 9 + (((*s)[7] & 0x0f) << 8 | (*s)[8]); at + 5 <= s->size();) {
-    const std::uint8_t type = (*s)[at];
+template <class Use>
+void each_section(Section& section, Packet p, std::span<const std::uint8_t> data,
+                  std::uint8_t table, Use&& use) {
+  if (data.empty()) return;
+  auto& bytes = section.bytes;
+  auto take = [&](std::span<const std::uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    if (bytes.size() < 3) return;
+    const std::size_t length = (bytes[1] & 0x0f) << 8 | bytes[2];
+    const bool wanted = bytes[0] == table && length >= 9;
+    if (wanted && length + 3 > bytes.size()) return;  // it goes on in the next packet
+    if (wanted) use(std::span<const std::uint8_t>(bytes).subspan(3, length - 4));
+    bytes.clear();
+  };
+  const int counter = p[3] & 0x0f;
+  const bool starts = starts_unit(p);
+  if (!bytes.empty()) {
+    if (!starts && counter == section.counter) return;         // the last packet, sent twice
+    if (counter != (section.counter + 1) % 16) bytes.clear();  // a packet between is missing
+  }
+  section.counter = counter;
+  if (!starts) {
+    if (!bytes.empty()) take(data);
+    return;
+  }
+  // The first byte counts those that still belong to the section under way; the new one follows.
+  const std::size_t start = 1 + std::size_t{data[0]};
+  if (start > data.size()) {
+    bytes.clear();
+    return;
+  }
+  if (!bytes.empty()) take(data.subspan(1, start - 1));
+  bytes.clear();
+  take(data.subspan(start));
+}
+
+// Reads a section of the program association table: the id of the first program's map table.
+void read_association(std::span<const std::uint8_t> s, Program& program) {
+  for (std::size_t at = 5; !program.map_pid && at + 4 <= s.size(); at += 4) {
+    const int number = s[at] << 8 | s[at + 1];
+    if (number == 0) continue;  // the network's, not a program
+    program.map_pid = static_cast<std::uint16_t>((s[at + 2] & 0x1f) << 8 | s[at + 3]);
+  }
+}
+
+// Reads a section of the program's map table: the id of its first video stream.
+void read_map(std::span<const std::uint8_t> s, Program& program) {
+  if (program.video_pid || s.size() < 9) return;
+  for (std::size_t at = 9 + ((s[7] & 0x0f) << 8 | s[8]); at + 5 <= s.size();) {
+    const std::uint8_t type = s[at];
     // MPEG-1 and -2 video, H.264 (AVCHD) and H.265.
     if (type == 0x01 || type == 0x02 || type == 0x1b || type == 0x24) {
-      program.video_pid = static_cast<std::uint16_t>(((*s)[at + 1] & 0x1f) << 8 | (*s)[at + 2]);
+      program.video_pid = static_cast<std::uint16_t>((s[at + 1] & 0x1f) << 8 | s[at + 2]);
       return;
     }
-    at += 5 + (((*s)[at + 3] & 0x0f) << 8 | (*s)[at + 4]);
-  }
+    at += 5 + ((s[at + 3] & 0x0f) << 8 | s[at + 4]);
+  }
+}
+
+// Reads the program association and map tables, packet by packet: the first program's video
+// stream.
+void read_tables(Packet p, std::span<const std::uint8_t> data, Program& program) {
+  const std::uint16_t pid = pid_of(p);
+  if (pid == 0 && !program.map_pid)
+    each_section(program.association, p, data, 0x00,
+                 [&](std::span<const std::uint8_t> s) { read_association(s, program); });
+  if (!program.map_pid || pid != *program.map_pid || program.video_pid) return;
+  each_section(program.map, p, data, 0x02,
+               [&](std::span<const std::uint8_t> s) { read_map(s, program); });
 }
 
 // The presentation time of a picture whose header starts in the packet.
@@ -157,8 +208,9 @@
     const std::uint64_t n = std::min(kChunkPackets, end_packets - at);
     if (!each_packet(clip, *layout, at, n, [&](Packet p) {
           auto data = payload(p);
-          if (!data || !(p[1] & 0x40)) return;
+          if (!data) return;
           if (program.video_pid && pid_of(p) == *program.video_pid) {
+            if (!starts_unit(p)) return;
             if (auto t = picture_time(*data); t && front.size() < kEnoughPictures)
               front.push_back(*t);
           } else {
@@ -176,7 +228,7 @@
     read += n;
     if (!each_packet(clip, *layout, packets - read, n, [&](Packet p) {
           auto data = payload(p);
-          if (!data || !(p[1] & 0x40) || pid_of(p) != *program.video_pid) return;
+          if (!data || !starts_unit(p) || pid_of(p) != *program.video_pid) return;
           if (auto t = picture_time(*data)) back.push_back(*t);
         }))
       return std::unexpected("the file could not be read");
